When a drawing test fails, it is hard to tell what went wrong on the screen. The stepped-line, far-line, Freedoom and formatted-text tests compare whole sets of pixels, and a failure prints only the start of both sets, which can look identical. The check that drawing the pointer twice restores the frame gives no differing pixel, and the check of the two line calculations against each other does not say which line failed. These failures should name the pixels that differ, and the Freedoom test should also point to a line definition that came out incomplete. What passes and fails must stay the same.

These tests decide correctly whether a drawing is right, but they say little when it is wrong. They compare `Lit()`, the set of all lit screen pixels, with a computed set through `EXPECT_EQ`. On a mismatch GoogleTest prints both containers, and its printer stops after 32 elements. A line across the screen has hundreds of pixels, and a drawn level probably has thousands.

A line from (0, 0) to (639, 479) shows the effect. It has one pixel in each of 640 columns, and in column 400 the nearest row is 300. Suppose `line` puts that pixel in row 299 instead. Under the present check, the failure prints the first 32 pixels of each set. A `PixelSet` is ordered by x and then y, so these are columns 0 to 31, and they are the same in both sets. The reader learns the four coordinates of the line and nothing about column 400.

With the new comparison, the same mistake reports that both sets have 640 pixels, that (400,300) is missing and that (400,299) is extra. That is already the diagnosis: one rounding step went the wrong way. So the core of the change is to print the two differences between the sets instead of the sets themselves.

I write this as `SamePixels`, a predicate formatter used through `EXPECT_PRED_FORMAT2`. A plain function returning bool would lose the detail. A function that calls `ADD_FAILURE` itself would report its own line instead of the line of the test. The formatter keeps the call site, receives the source text of both arguments, and still accepts the streamed coordinates that the tests already add. It returns success exactly when `got == want`, which is the same comparison that `EXPECT_EQ` makes, so no check becomes looser or stricter.

The differences can be large too, for example when a line is not drawn at all. `DescribePixels` therefore gives the count, the range of columns and rows, and at most eight pixels, followed by an ellipsis if there are more. The ranges matter because they show the shape of a large error: one row, a strip along an edge, or the whole screen. An empty difference prints as "none", so a line that is merely too short is easy to tell from one that is displaced.

The x range comes from the first and last elements of the set, since the set is sorted by x. The y range needs a pass over all pixels. I build the text with `testing::Message`, which comes with GoogleTest and converts numbers by streaming, so no new include is needed.

The pointer check has a different gap. It compares the saved frame with the current one through `std::memcmp`, and a failure shows a nonzero result and the pointer position. It does not tell which pixel changed or what colour it has now. A comparison of `PixelSet` values would be wrong here, because `Lit` ignores the colour beyond lit or unlit. A pixel going from 7 to 9 would pass unnoticed.

`FrameHolds` keeps the `std::memcmp` as the deciding test and walks the frame only after it has failed. It collects the positions whose bytes differ, describes them as the other helper does, and gives the old and new colour of the first one. With a pixel that held 7 and now holds 9, the present check gives no coordinates, while the new one names the pixel and "colour 7 became 9". Since 7 exclusive-or 14 is 9, that points to a pointer stroke drawn once and never undone. Both `std::memcmp` and the walk read the bytes from `FramePixels()`, so a failed comparison always yields at least one changed pixel, and taking the first element is safe. The colours are converted to `int` before streaming, because a `uint8_t` would print as a character.

The comparison of `ReferenceLine` with `SteppedLine` runs over all the moderate lines and has no message at all. If the two calculations ever disagree, the reader has to work out which line it was from the printed sets. It gets the same coordinates as its neighbours and the same formatter. Here "missing" means a pixel that stepping finds and the reference does not.

The Freedoom comparison is the hardest to act on, because one expected set merges the pixels of many line definitions. Even with a missing pixel named, someone would still have to find the line it belongs to. I considered a map from each pixel to its owner, but that costs memory on every passing run and has to choose among lines that overlap. Checking right after each line is drawn is cheaper: every pixel in `one` should be lit at that point, and the first line definition with a dark pixel is remembered in `firstDark`.

Checking at that moment is sound because lines drawn in copy mode leave earlier pixels lit. A pixel already lit by an earlier line can hide a fault in a later one, but then it is not missing from the final frame either. `firstDark` starts at -1 for each view, and the message explains that value. It only adds information to the existing assertion, so it cannot fail a run by itself. If the sole fault is an extra pixel, it stays -1 and the coordinates under "extra" are what the reader has to go on.

The formatted-text comparison gets the formatter as well. Three glyphs probably light more than 32 pixels, and a displaced character shows up at once as a range of missing columns. Comparisons elsewhere that expect only a few pixels are probably readable as they are, since the whole expected set fits within the printer's limit, so I leave those alone.

Code that runs only on failure can rot without anyone noticing, so I want a test of the report itself. It needs no screen: a row of forty pixels in row 5, with the one in column 20 moved to row 6, must give exactly one missing and one extra pixel, and forty is already past the printer's 32. It also pins down that equal sets succeed, and that describing all forty pixels lists columns 0 to 7 and then the ellipsis. An empty set is checked to read "none". I leave `FrameHolds` without a test of its own, since it shares the description and needs an open screen to produce a difference.

@@ -35,6 +35,83 @@
     for (int x = 0; x < ScreenWidth; x++)
       if (FramePixel(x, y) != background) s.insert({x, y});
   return s;
+}
+
+// A failure message names at most this many pixels of a set.
+constexpr size_t MaxListed = 8;
+
+// `pixels` for a failure message: their number, the columns and rows they span, and the first few
+// of them in the set's order, by column and then by row.
+std::string DescribePixels(const PixelSet& pixels) {
+  if (pixels.empty()) return "none";
+  int minY = pixels.begin()->second, maxY = minY;
+  for (Pixel p : pixels) {
+    if (p.second < minY) minY = p.second;
+    if (p.second > maxY) maxY = p.second;
+  }
+  testing::Message text;
+  text << pixels.size() << " in columns " << pixels.begin()->first << " to "
+       << pixels.rbegin()->first << ", rows " << minY << " to " << maxY << ":";
+  size_t listed = 0;
+  for (Pixel p : pixels) {
+    if (listed++ == MaxListed) {
+      text << " ...";
+      break;
+    }
+    text << " (" << p.first << "," << p.second << ")";
+  }
+  return text.GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two pixel sets. EXPECT_EQ prints only the first 32 elements
+// of each set, which are often the same ones; this names the pixels that differ.
+testing::AssertionResult SamePixels(const char* gotText, const char* wantText, const PixelSet& got,
+                                    const PixelSet& want) {
+  if (got == want) return testing::AssertionSuccess();
+  PixelSet missing, extra;
+  for (Pixel p : want)
+    if (!got.count(p)) missing.insert(p);
+  for (Pixel p : got)
+    if (!want.count(p)) extra.insert(p);
+  return testing::AssertionFailure()
+         << gotText << " has " << got.size() << " pixels, " << wantText << " has " << want.size()
+         << "\n  missing: " << DescribePixels(missing) << "\n  extra: " << DescribePixels(extra);
+}
+
+// Whether the frame still holds the colours of `before`, a copy of it taken earlier. Two colours
+// that differ by an exclusive-or with 14 are a pointer stroke left behind.
+testing::AssertionResult FrameHolds(const std::vector<uint8_t>& before) {
+  const uint8_t* now = FramePixels();
+  if (std::memcmp(before.data(), now, before.size()) == 0) return testing::AssertionSuccess();
+  PixelSet changed;
+  for (int y = 0; y < ScreenHeight; y++)
+    for (int x = 0; x < ScreenWidth; x++)
+      if (now[y * ScreenWidth + x] != before[y * ScreenWidth + x]) changed.insert({x, y});
+  const Pixel first = *changed.begin();
+  const int at = first.second * ScreenWidth + first.first;
+  return testing::AssertionFailure()
+         << "changed pixels: " << DescribePixels(changed) << "\n  the first: colour "
+         << int(before[at]) << " became " << int(now[at]);
+}
+
+TEST(PixelReport, NamesThePixelsThatDiffer) {
+  // A row of forty pixels, and the same row with the pixel of column 20 one row too low.
+  PixelSet want, got;
+  for (int x = 0; x < 40; x++) {
+    want.insert({x, 5});
+    got.insert({x, x == 20 ? 6 : 5});
+  }
+  EXPECT_TRUE(SamePixels("got", "want", want, want));
+  testing::AssertionResult result = SamePixels("got", "want", got, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "got has 40 pixels, want has 40\n"
+               "  missing: 1 in columns 20 to 20, rows 5 to 5: (20,5)\n"
+               "  extra: 1 in columns 20 to 20, rows 6 to 6: (20,6)");
+  EXPECT_EQ(DescribePixels(want),
+            "40 in columns 0 to 39, rows 5 to 5: (0,5) (1,5) (2,5) (3,5) (4,5) (5,5) (6,5) (7,5) "
+            "...");
+  EXPECT_EQ(DescribePixels(PixelSet()), "none");
 }
 
 // The far corner belongs to the bar, hence the two subtractions. The fill style stays set to this
@@ -299,8 +376,7 @@
       EXPECT_EQ(FramePixel(303, 224), before[224 * ScreenWidth + 303]);
     }
     DrawPointer();
-    EXPECT_EQ(0, std::memcmp(before.data(), FramePixels(), before.size()))
-        << "at " << at.first << "," << at.second;
+    EXPECT_TRUE(FrameHolds(before)) << "pointer at " << at.first << "," << at.second;
   }
   // The write mode is back to copying.
   setcolor(3);
@@ -430,7 +506,7 @@
   for (const auto& c : cases) {
     ClearScreen();
     line(c.x1, c.y1, c.x2, c.y2);
-    EXPECT_EQ(Lit(), SteppedLine(c.x1, c.y1, c.x2, c.y2))
+    EXPECT_PRED_FORMAT2(SamePixels, Lit(), SteppedLine(c.x1, c.y1, c.x2, c.y2))
         << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
   }
 }
@@ -452,7 +528,7 @@
   for (const auto& c : moderate) {
     ClearScreen();
     line(c.x1, c.y1, c.x2, c.y2);
-    EXPECT_EQ(Lit(), SteppedLine(c.x1, c.y1, c.x2, c.y2))
+    EXPECT_PRED_FORMAT2(SamePixels, Lit(), SteppedLine(c.x1, c.y1, c.x2, c.y2))
         << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
   }
   const std::vector<LineCase> far = {
@@ -470,11 +546,14 @@
     // original ends. Restarting the steps from a rounded entry point at the border would shift
     // some of them by one.
     PixelSet expected = ReferenceLine(c.x1, c.y1, c.x2, c.y2);
-    EXPECT_EQ(Lit(), expected) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+    EXPECT_PRED_FORMAT2(SamePixels, Lit(), expected)
+        << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
   }
   // The reference agrees with stepping where stepping is affordable.
   for (const auto& c : moderate)
-    EXPECT_EQ(ReferenceLine(c.x1, c.y1, c.x2, c.y2), SteppedLine(c.x1, c.y1, c.x2, c.y2));
+    EXPECT_PRED_FORMAT2(SamePixels, ReferenceLine(c.x1, c.y1, c.x2, c.y2),
+                        SteppedLine(c.x1, c.y1, c.x2, c.y2))
+        << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
 }
 
 TEST_F(GfxTest, FarLinesThroughTheScreenStillCrossIt) {
@@ -516,6 +595,8 @@
       OrigX = v.origX;
       OrigY = v.origY;
       Scale = v.scale;
+      // The first line definition that left one of its pixels dark, for the failure message.
+      int firstDark = -1;
       ClearScreen();
       PixelSet expected;
       for (int i = 0; i < TheLevel.NumLineDefs; i++) {
@@ -534,9 +615,13 @@
         // Lines share vertexes and may overlap. The set merges their pixels, and in copy mode a
         // pixel drawn twice stays lit, so the order of the lines does not matter.
         expected.insert(one.begin(), one.end());
+        if (firstDark < 0)
+          for (Pixel p : one)
+            if (FramePixel(p.first, p.second) == 0) firstDark = i;
       }
-      EXPECT_EQ(Lit(), expected) << "E1M" << level << " at " << v.origX << "," << v.origY
-                                 << " scale " << v.scale;
+      EXPECT_PRED_FORMAT2(SamePixels, Lit(), expected)
+          << "E1M" << level << " at " << v.origX << "," << v.origY << " scale " << v.scale
+          << ", first line definition with a dark pixel: " << firstDark << " (-1: none)";
     }
     ForgetLevelData();
   }
@@ -629,7 +714,7 @@
   PixelSet ref = Lit();
   ClearScreen();
   DrawScreenText(0, 100, "%d%s", 42, "x");
-  EXPECT_EQ(Lit(), ref);
+  EXPECT_PRED_FORMAT2(SamePixels, Lit(), ref);
 
   // 150 characters: the buffer keeps 119 and its terminator. Shifted left so
   // that the 119th character lands at x = 0 and the cut one would be at x = 8.
